dpkg lets a package, or the administrator, divert a path: other packages' copies of that file are then installed under another name. The version lookup ignores the diversions dpkg records in its database. For a diverted path it can therefore report the version of the package whose file was moved aside, and for the name the file was moved to it finds no owner. Both paths should be credited to the package whose file really sits there, and a path that is diverted locally should have no owner. Databases without diversions should give the same answers as today.

ownerVersion decides ownership by one test: if holdsLine finds files[i] as a whole line in a package's list, and installedVersion gives a version for that package, the package owns the file. That is right as long as a listed path is also the path on disk. dpkg breaks this link when a diversion is in force. The diverted package's list still names the original path, although its file has been put somewhere else, so a matching line no longer proves that the file at that path came from that package.

dpkg keeps its diversions in a file named diversions, next to status and info. Each diversion takes three lines: the path being diverted, the path the other packages' file goes to, and the name of the package that made the diversion. A single colon stands in the third line when the administrator made it, and such a local diversion applies to every package. This is all the information the lookup lacks, and it sits in the directory that ownerVersion already receives as database.

Take a diversion of /usr/bin/foo to /usr/bin/foo.distrib made by foo-wrapper, where foo is installed at 1.0 and foo-wrapper at 2.0, and both lists contain /usr/bin/foo. With files holding only /usr/bin/foo, the present code ranks foo at 0, because it is named like the file, and foo-wrapper at 1. It reads foo's list first, finds the line, sets foundFor to 0 and stops with 1.0. The program at that path belongs to foo-wrapper, so the correct answer is 2.0.

The reverse question fails too. For /usr/bin/foo.distrib, neither of those two lists has such a line, because dpkg records the original name, so the present code returns nothing. The file there is foo's, and the answer should be 1.0. Changing the reading order alone could hide the first failure, but it could not help with the second, and it would still credit foo if foo-wrapper shipped no file of its own at that path. The ownership test itself has to know about diversions.

I therefore put the rule into a function, ownsFile, which ownerVersion calls where it now calls holdsLine. If a diversion starts at the path, only the diverting package can own it, and only if its own list holds the path. If a diversion ends at the path, any other package that lists the original path owns it. In every other case the plain line test decides, as it does now. A colon never equals a package name, so a local diversion needs no special branch: its original path gets no owner, and its target goes to a package that lists the original.

Comparing with list.package rather than with the file name of the list matters for packages installed for several architectures. Their lists are called NAME:ARCH.list, while I take the diverting package to be recorded by its bare name. PackageList already separates the two, so each architecture's list of the diverting package is recognised. The architecture still goes to installedVersion as before.

The reading order deserves a small change as well, because its purpose is to meet the owner early. The diverting package may have a name quite unlike the file, and foo.distrib is a poor guess for a package called foo. So listsInReadingOrder also takes the diverting package's name as a guess for a diverted path, and the name guessed from the original path as a guess for a diversion's target. This affects how soon the owner of a diverted file is met, while ownsFile decides who that owner is. The comment on rank has to mention the diverting package too.

The diversions file must be optional. When it is missing, or readRegularFile refuses it, I treat it as empty, and ownsFile then reduces to holdsLine, so such databases keep their present answers. I do not want to return nothing in that case, as the code does for an unreadable status, because status is essential to any answer and diversions are not. A limit of 16 MiB is generous for a file with three short lines per diversion. If an entry has an empty line among its three, the file is cut short or damaged, so parsing stops there and keeps the complete entries before it.

The search across several files keeps its shape. If /usr/bin/foo is diverted locally and a second path in files is an undiverted one in foo's list, the first path has no owner, and the lookup goes on to report foo's version for the second. That fits the promise to answer for the first file that an installed package owns. package_version.cc passes its candidate paths through this same function, so it gets the corrected answer without any change of its own.

A test should build a database with foo, foo-wrapper and the diversion above, and expect 2.0 for /usr/bin/foo and 1.0 for /usr/bin/foo.distrib. With a colon in the third line, /usr/bin/foo should give nothing and /usr/bin/foo.distrib should give the version of foo, provided foo-wrapper is absent from that database. Two more cases are worth pinning down: a diverting package that does not list the path, which should leave the path without an owner, and a diversions file that ends in the middle of an entry, whose earlier entries should still count.

@@ -14,12 +14,43 @@
 
 constexpr std::string_view kListSuffix = ".list";
 
+// A diversion takes three short lines; a file far larger is damaged.
+constexpr size_t kMaxDiversionsSize = 16 * 1024 * 1024;
+
 struct PackageList {
   std::string fileName;      // NAME.list or NAME:ARCH.list
   std::string package;       // NAME
   std::string architecture;  // ARCH, or empty
-  int rank = 2;              // 0: named like a file, 1: a name beginning so, 2: any other
+  int rank = 2;              // 0: named like a file or diverting it, 1: a name beginning so, 2: any other
 };
+
+// A path whose file, when any package but one installs it, goes elsewhere.
+// The lists of those packages name it by `from` all the same.
+struct Diversion {
+  std::string from;
+  std::string to;
+  std::string package;  // the one whose file stays at `from`, or ":" (none) for a local diversion
+};
+
+// The diversions in `text`, three lines each, up to the first incomplete one.
+std::vector<Diversion> parseDiversions(std::string_view text) {
+  const auto nextLine = [&text] {
+    const size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+  };
+  std::vector<Diversion> diversions;
+  while (!text.empty()) {
+    Diversion diversion;
+    diversion.from = nextLine();
+    diversion.to = nextLine();
+    diversion.package = nextLine();
+    if (diversion.from.empty() || diversion.to.empty() || diversion.package.empty()) break;
+    diversions.push_back(std::move(diversion));
+  }
+  return diversions;
+}
 
 // What a package owning the file is likely called: the file's name without
 // .desktop, in lower case, as Debian's package names are.
@@ -42,9 +73,16 @@
 }
 
 // The lists in the order they are read: by rank, then by name.
-std::vector<PackageList> listsInReadingOrder(const std::string& info, const std::vector<std::string>& files) {
+std::vector<PackageList> listsInReadingOrder(const std::string& info, const std::vector<std::string>& files,
+                                             const std::vector<Diversion>& diversions) {
   std::vector<std::string> guesses;
-  for (const std::string& file : files) guesses.push_back(guessedName(file));
+  for (const std::string& file : files) {
+    guesses.push_back(guessedName(file));
+    for (const Diversion& diversion : diversions) {
+      if (diversion.from == file) guesses.push_back(diversion.package);
+      if (diversion.to == file) guesses.push_back(guessedName(diversion.from));
+    }
+  }
   std::vector<PackageList> lists;
   for (std::string& name : sortedNames(info)) {
     if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) continue;
@@ -69,18 +107,32 @@
   return false;
 }
 
+// Whether the file at `path` is the one that the package of `list`, whose
+// content is `bytes`, installed, diversions considered.
+bool ownsFile(const PackageList& list, std::string_view bytes, const std::string& path,
+              const std::vector<Diversion>& diversions) {
+  for (const Diversion& diversion : diversions) {
+    if (diversion.from == path) return diversion.package == list.package && holdsLine(bytes, path);
+    if (diversion.to == path && diversion.package != list.package && holdsLine(bytes, diversion.from)) return true;
+  }
+  return holdsLine(bytes, path);
+}
+
 }  // namespace
 
 std::optional<std::string> ownerVersion(const std::string& database, const std::vector<std::string>& files) {
   if (files.empty()) return std::nullopt;
+  // Without a readable diversions file, nothing counts as diverted.
+  const std::vector<Diversion> diversions =
+      parseDiversions(readRegularFile(database + "/diversions", kMaxDiversionsSize).value_or(std::string()));
   std::optional<std::string> status;
   std::optional<std::string> found;
   size_t foundFor = files.size();  // the index in `files` of the file whose owner was found
-  for (const PackageList& list : listsInReadingOrder(database + "/info", files)) {
+  for (const PackageList& list : listsInReadingOrder(database + "/info", files, diversions)) {
     std::optional<std::string> bytes = readRegularFile(database + "/info/" + list.fileName, kMaxDpkgListSize);
     if (!bytes) continue;
     for (size_t i = 0; i < foundFor; ++i) {
-      if (!holdsLine(*bytes, files[i])) continue;
+      if (!ownsFile(list, *bytes, files[i], diversions)) continue;
       if (!status) status = readRegularFile(database + "/status", kMaxDpkgStatusSize);
       if (!status) return std::nullopt;
       if (std::optional<std::string> version = installedVersion(*status, list.package, list.architecture)) {
